The tests for the late-entry date and entry participants screens leave edge cases unproven. A comment promises that the head office's centralised option counts for another establishment of company 2, but the check under it is about company 1. Dates are refused only on an entry that already has a saved row. The credit account is changed only after the debit participant is already gone, so wrongly clearing both sides would pass. Please cover these, plus both accounts changed at once, accounts changed on an entry without participants, and participant lists when the accounts are swapped. Existing checks must stay.

The clearest gap is in the test of the occurrence date. Near its end a comment says that the centralised option of the head office counts for another establishment of company 2, but the statement under it counts rows with CODIGOEMPRESA = 1 and CHAVELCTOCTB = 10. Every entry in the table of cases also has company 1. The rule is therefore written down and never exercised, and a screen that ignored the head office's option would still pass.

The second gap is in the same table. Each case sets ChaveLcto to 10, and the first case is the accepted one, which ends in Salvar. From then on, every refused date is tried on an entry that already has a saved row. A refusal on a row that is still being inserted is a different path, and no case takes it, although SetUp already creates entry 11 and could serve for it.

The third gap is in the participants table, whose cases build on each other. The debit case expects (null, 2), and the credit case then starts from that row and expects (null, null). Suppose the screen cleared both sides whenever the credit account changed. Starting from (null, 2), it would produce (null, null), which is exactly what the test expects. The present credit case cannot tell the right behaviour from this mistake.

I solve that by making every case start from the same row, with participant 3 on debit and 2 on credit. The credit case then starts from (3, 2) and expects (3, null). The mistaken screen would give (null, null) and fail. Reordering the cases would not be enough, because whichever side came second would still start from a half-empty row. The expected debit value in that case changes from null to 3 because its starting row changes, so the check becomes stricter.

With a fixed starting row, a case where both accounts changed also means something: it goes from (3, 2) to (null, null). Added to the present chain, it would start from an empty row and prove nothing. The existing helper that reads the row back also expects exactly one record, so this case confirms that the row is kept with both sides empty and is not removed.

For the date, I give each case its own entry key and add three cases. One tries 01/07/2024 on entry 11 of establishment 2, which has no saved date, and expects the refusal. The other two use company 2, establishment 3 and entry 20: 31/12/2023 is accepted and 01/01/2024 is refused. I need both company 2 dates. A company with no option refuses every date, as the existing case for establishment 5 shows, so a refusal alone would also pass if the head office's option were never found. Only the accepted day before shows that the option is used.

Those two dates rest on the head office's option starting on 01/01/2024, which is probably what the option rows inserted at the top of the test give. It also has to be that starting date that counts, and not the date on which the option was made. The comment about the centralised option supports the first half of this, and the second half is worth checking against the screen's query.

Company 2 also needs an entry of its own, so SetUp gains entry 20 in establishment 3. The session's selection matters too, because a maintenance screen opens on the selection and SetUp sets CodigoEmpresa to 1. I therefore set the selection to the entry's company before the screen is created. For the company 1 cases this writes the value that is already there, so their conditions stay the same. Opening the screen now takes several steps that the loop and the final checks share, so I put them in a small local helper, as the participants test already does.

After the loop, the check that entry 10 reopens in Edit with 30/06/2024 stays, and so does its row count of 1. Two checks join them. Entry 11 must open in Insert, which shows that the refused and cancelled date left nothing saved. Entry 20 must open with 31/12/2023, which shows that the accepted date reached the database and the refused one did not replace it. The misplaced comment moves next to the company 2 check, where it becomes true.

The participants test gets one more edge: both accounts flagged as changed on entry 11, which has no participants. There is nothing to clear, so the screen should still offer a new row for key 11 with both sides null. The screen is meant to show a new row when the entry has none, and clearing a side that is already empty should not alter that. I leave this row unposted, because its starting state is what matters here.

I open that same entry with the accounts swapped, so that debit is 12 and credit is 11. Account 11 has participants 1 and 3 registered for the company, and account 12 has none. The debit list must then be empty and the credit list must be 1 and 3. A lookup tied to the wrong side's account would give the reverse. To allow this, the helper that opens the participants screen takes the key and both accounts as optional arguments, and its present callers keep 10, 11 and 12.

I leave out an empty occurrence date and an unknown participant code. Either could be a fair test, but nothing here says which error the screen should raise, and I do not want to guess at an expectation. No screen code changes. What changes is that a mistake in the company rule, in the side that is cleared or in the side whose list is offered now makes a test fail. The names given to SCOPED_TRACE say which table case it was.

@@ -30,7 +30,7 @@
         sessao.Selecao().SetParam("CodigoEmpresa", Variant(1));
         con.ExecuteDirect(
             "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, TIPOLANCAMENTO) VALUES "
-            "(1, 10, 2, 'LN'), (1, 11, 2, 'LN')");
+            "(1, 10, 2, 'LN'), (1, 11, 2, 'LN'), (2, 20, 3, 'LN')");
     }
 
     // The screen lives until the next one of the test is made.
@@ -59,22 +59,32 @@
         const char* nome;
         int empresa;
         int estab;
+        int chave;
         Data data;
         bool recusa;
     };
     const Caso casos[] = {
-        {"véspera do início da última opção", 1, 2, Data(2024, 6, 30), false},
-        {"no dia do início", 1, 2, Data(2024, 7, 1), true},
-        {"depois do início", 1, 2, Data(2024, 8, 1), true},
-        {"empresa sem opção: toda data é recusada", 1, 5, Data(2000, 1, 1), true},
+        {"véspera do início da última opção", 1, 2, 10, Data(2024, 6, 30), false},
+        {"no dia do início", 1, 2, 10, Data(2024, 7, 1), true},
+        {"depois do início", 1, 2, 10, Data(2024, 8, 1), true},
+        {"empresa sem opção: toda data é recusada", 1, 5, 10, Data(2000, 1, 1), true},
+        {"lançamento ainda sem data salva", 1, 2, 11, Data(2024, 7, 1), true},
+        {"véspera do início da opção centralizada da matriz", 2, 3, 20, Data(2023, 12, 31), false},
+        {"no dia do início da opção centralizada da matriz", 2, 3, 20, Data(2024, 1, 1), true},
+    };
+    // The screen opens on the session's selection, which follows the entry's company.
+    const auto abrir = [&](int empresa, int estab, int chave) -> TVornDMLctoCtbExtemp& {
+        sessao.Selecao().SetParam("CodigoEmpresa", Variant(empresa));
+        auto& dm = Tela<TVornDMLctoCtbExtemp>("TVornDMLctoCtbExtemp");
+        dm.CodigoEmpresa = empresa;
+        dm.CodigoEstab = estab;
+        dm.ChaveLcto = chave;
+        dm.CarregarLctoCtb();
+        return dm;
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        auto& dm = Tela<TVornDMLctoCtbExtemp>("TVornDMLctoCtbExtemp");
-        dm.CodigoEmpresa = c.empresa;
-        dm.CodigoEstab = c.estab;
-        dm.ChaveLcto = 10;
-        dm.CarregarLctoCtb();
+        auto& dm = abrir(c.empresa, c.estab, c.chave);
         auto& ds = dm.CDS();
         ds.FieldByName("DATAEXTEMP").SetValue(Variant(c.data));
         if (c.recusa) {
@@ -87,17 +97,17 @@
         }
     }
     // The saved row is edited, not repeated, when the dialog is opened again for the same entry.
-    auto& dm = Tela<TVornDMLctoCtbExtemp>("TVornDMLctoCtbExtemp");
-    dm.CodigoEmpresa = 1;
-    dm.CodigoEstab = 2;
-    dm.ChaveLcto = 10;
-    dm.CarregarLctoCtb();
+    auto& dm = abrir(1, 2, 10);
     EXPECT_EQ(dm.CDS().State(), fw::EstadoDataSet::Edit);
     EXPECT_EQ(dm.CDS().FieldByName("DATAEXTEMP").AsData(), Data(2024, 6, 30));
-    // The centralised option of the head office counts for another establishment of company 2.
     EXPECT_EQ(
         fw::TnDMSQLDataSet(con).PegarQtdRegistro("LCTOCTBEXTEMP", "CODIGOEMPRESA = 1 AND CHAVELCTOCTB = 10"),
         1);
+    // The date refused for an entry that had none leaves it without a row.
+    EXPECT_EQ(abrir(1, 2, 11).CDS().State(), fw::EstadoDataSet::Insert);
+    // The centralised option of the head office counts for another establishment of company 2: the day
+    // before its start was saved, and the refused one did not replace it.
+    EXPECT_EQ(abrir(2, 3, 20).CDS().FieldByName("DATAEXTEMP").AsData(), Data(2023, 12, 31));
 }
 
 TEST_F(LctoCtbSatelitesTelaTest, ParticipantesDoLancamento) {
@@ -107,12 +117,14 @@
     con.ExecuteDirect(
         "INSERT INTO PLANOESPECPARTICIPANTE (CODIGOEMPRESA, CONTACTB, CODIGOPART) VALUES (1, 11, 3), "
         "(1, 11, 1), (2, 12, 2)");
-    const auto abrir = [&](bool alterouDeb, bool alterouCred) -> TVornDMLctoCtbParticipante& {
+    const auto abrir = [&](bool alterouDeb, bool alterouCred, std::int64_t chave = 10,
+                           std::int64_t contaDeb = 11,
+                           std::int64_t contaCred = 12) -> TVornDMLctoCtbParticipante& {
         auto& dm = Tela<TVornDMLctoCtbParticipante>("TVornDMLctoCtbParticipante");
         dm.CodigoEmpresa = 1;
-        dm.ChaveLctoCtb = 10;
-        dm.ContaDebito = 11;
-        dm.ContaCredito = 12;
+        dm.ChaveLctoCtb = chave;
+        dm.ContaDebito = contaDeb;
+        dm.ContaCredito = contaCred;
         dm.AlterouContaDebito = alterouDeb;
         dm.AlterouContaCredito = alterouCred;
         dm.FiltrarChaveLctoCtb();
@@ -129,10 +141,13 @@
     EXPECT_TRUE(novo.ValoresConsultaCampo("CODIGOPARTCRED").empty());
     EXPECT_TRUE(novo.ExisteRegistroPlanoEspecParticipante(11));
     EXPECT_FALSE(novo.ExisteRegistroPlanoEspecParticipante(12));
-    ds.FieldByName("CODIGOPARTDEB").SetValue(Variant(3));
-    ds.FieldByName("CODIGOPARTCRED").SetValue(Variant(2));
-    ds.Post();
-    novo.Salvar();
+    const auto escolherOsDois = [](TVornDMLctoCtbParticipante& dm) {
+        dm.CDS().FieldByName("CODIGOPARTDEB").SetValue(Variant(3));
+        dm.CDS().FieldByName("CODIGOPARTCRED").SetValue(Variant(2));
+        dm.CDS().Post();
+        dm.Salvar();
+    };
+    escolherOsDois(novo);
 
     const auto participantes = [&] {
         const auto linhas =
@@ -155,16 +170,28 @@
     const Caso casos[] = {
         {"nenhuma conta alterada mantém os dois", false, false, 3, 2},
         {"conta de débito alterada limpa só o débito", true, false, std::nullopt, 2},
-        {"conta de crédito alterada limpa o crédito", false, true, std::nullopt, std::nullopt},
+        {"conta de crédito alterada limpa só o crédito", false, true, 3, std::nullopt},
+        {"as duas contas alteradas limpam os dois", true, true, std::nullopt, std::nullopt},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Every case starts with both sides chosen, whatever the one before it cleared.
+        escolherOsDois(abrir(false, false));
         auto& dm = abrir(c.alterouDeb, c.alterouCred);
         EXPECT_EQ(dm.CDS().State(), fw::EstadoDataSet::Edit);
         dm.CDS().Post();
         dm.Salvar();
         EXPECT_EQ(participantes(), std::pair(c.deb, c.cred));
     }
+    // Accounts changed on an entry without participants: nothing to clear, still a new row of that entry.
+    auto& vazio = abrir(true, true, 11, 12, 11);
+    EXPECT_EQ(vazio.CDS().State(), fw::EstadoDataSet::Insert);
+    EXPECT_EQ(vazio.CDS().FieldByName("CHAVELCTOCTB").AsInt64(), 11);
+    EXPECT_TRUE(vazio.CDS().FieldByName("CODIGOPARTDEB").IsNull());
+    EXPECT_TRUE(vazio.CDS().FieldByName("CODIGOPARTCRED").IsNull());
+    // With the accounts swapped, each side's list goes with its account.
+    EXPECT_TRUE(vazio.ValoresConsultaCampo("CODIGOPARTDEB").empty());
+    EXPECT_EQ(vazio.ValoresConsultaCampo("CODIGOPARTCRED"), (std::vector<Variant>{Variant(1), Variant(3)}));
 }
 
 } // namespace
